In vector mode, the transparency test is meant to prove that words under the highlight and under the translucent box stay dark instead of being hidden. Today a hidden line of words can pass: the ink checks accept the paint on top as ink, and the colour check allows 2 % of the whole page's painted blocks to differ. The colour check also skips pixels at the right and bottom edges that do not fill a 16-pixel block. Make the vector case fail when a line of words is lost, compare colours up to the edges, and stop if the two pictures differ in size.

The file's opening comment says that two things depend on the colour comparison: the overlap of the squares, which must be purple and not blue, and the text under the box, which must be dark and not hidden. I want to know whether the present checks really enforce the second one. As far as I can tell they do so only by a thin margin, if at all.

The first candidates are the two MissingInk expectations. MissingInk treats a reference pixel as ink when its darkest channel is at most 127, and it accepts any pixel of ours whose darkest channel is below 192 within 4 pixels. That suits plain black text on white paper. It does not suit words that lie under paint, because the paint itself satisfies the lenient side of the rule.

Take a word pixel under the box. Ghostscript gives about (20, 41, 102) there, while the box alone over white paper is about (173, 194, 255). If our picture loses the word, our pixel has a darkest channel of 173, which is below 192, so MissingInk counts it as ink and reports nothing missing. The yellow highlight is worse: plain yellow is (255, 255, 0), its darkest channel is 0, and a hidden word there also passes as ink.

That leaves CompareColours. A block counts in v.differ when a channel mean differs by more than a sixth of 255, which is 42.5, and the test allows v.painted / 50 such blocks. The allowance is taken from the whole page. With 9000 painted blocks, for example, 180 may differ. A line of text has thin strokes, so it fills only a few hundred blocks at most, and many of those are only partly covered. I estimate that one lost line lands close to the allowance, so whether the test notices it is largely a matter of luck.

Lowering the 2 % is the obvious answer, but I do not like it. The allowance probably exists for small differences in edges and placement between two renderers, and those occur on every shape of the page. A tighter limit would make the test fragile for the squares and the image, and the words would still be measured against an area that has nothing to do with them. The words need their own denominator.

Cutting out the rectangle of each line of words is another option. That would need the fit and the centring that the sample printer applies to the page, repeated here in pixels, and a mistake in that arithmetic would weaken the check silently. It is simpler to find the words by their colour. They are the pixels that are dark in every channel, so the brightest channel separates them from the paint where the darkest one cannot.

So CompareWords takes each pixel of Ghostscript's picture whose brightest channel is at most 115 and looks for a pixel of ours whose brightest channel is at most 170 within 4 pixels. The limit of 115 lies above the 102 of a word under the box and below the half green of the disc's centre, which is about 127. The limit of 170 leaves room for softened edges in a flattened area, yet it rejects the box and the highlight, whose brightest channel is 255. The reach of 4 pixels is the same as the default reach of MissingInk.

With the same example, the lost word pixel of ours is (173, 194, 255). Its brightest channel is 255, and so is that of its neighbours in the box, so the pixel is counted in lost. A word that is drawn properly gives about 102 and is found at once. Under the highlight, the plain yellow pixel also has a brightest channel of 255, so a word missing there is counted as lost too.

The limit for lost pixels is a tenth of the dark ones. The page has three lines of words of broadly similar length, so losing one whole line costs far more than a tenth, while a few stray edge pixels cost far less. I also require more than 1000 dark pixels, because without that a reference with no words in it would satisfy the limit trivially. The failure message gives the first lost position, in the same way as the block check does.

CompareColours has a second hole. Its loops run only while by + kBlock <= height and bx + kBlock <= width, so a remainder at the bottom or the right is never read. In a picture 2270 pixels wide, 141 full blocks cover 2256 columns and the last 14 columns are ignored. Clipping each block to the picture covers them, but the sums must then be divided by the number of pixels actually added, because dividing by 256 would make a narrow white block look dark. For a full block that number is still 256, so its means do not change. On this page the margins should be white in both pictures, so I expect no new painted blocks there.

Both comparisons index the two pictures with one width and height. GhostscriptPages is asked for pictures of exactly our size, but the test does not confirm that it got them. If the sizes differed, CompareColours would compare unrelated pixels or read past the end of the smaller buffer. Asserting equal width and height right after the page count makes that case a clear failure, and it comes before the ink checks as well.

I keep the word check inside the vector branch. Raster output is halftoned, so a dark mixed colour may be made of separate dots whose brightest channel is high, and a limit that holds for vector colours is not safe to assume there. The existing ink and colour limits stay as they are. The opening comment has to change, since it credits the block means with proving that the text is dark. What still has to be confirmed by a run is that the current output stays well within the tenth, which I expect because the words are meant to be drawn dark already.

@@ -6,8 +6,11 @@
 // Ink is judged both ways (Ghostscript's ink our picture lacks within 4 pixels, and ours where
 // Ghostscript has none: at most 2 % each); in vector mode, whose colours are sent as they
 // are, the mean colour of each 16-pixel block where either picture has paint also agrees
-// within a sixth of the range, which the overlap of the squares (purple, not blue) and the
-// text under the box (dark, not hidden) need.
+// within a sixth of the range in all but 2 % of them, which the overlap of the squares
+// (purple, not blue) needs. The words under the highlight and the box are too small a part of
+// the page for that, and the paint over them counts as ink: so what is dark in every channel
+// in Ghostscript's picture must be dark in ours within 4 pixels. At most a tenth of it may be
+// missing, far less than any of the page's three lines of words.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -102,8 +105,9 @@
     cairo_surface_destroy(s);
 }
 
-// Blocks of 16 x 16 pixels painted in either picture whose mean colours differ by more than
-// `tolerance` in a channel, and the first of them.
+// Blocks of 16 x 16 pixels (cut off at the right and bottom edges, so that every pixel is in
+// one) painted in either picture whose mean colours differ by more than `tolerance` in a
+// channel, and the first of them.
 struct ColourVerdict {
     size_t painted = 0, differ = 0;
     int x = -1, y = -1;
@@ -114,18 +118,20 @@
 {
     constexpr int kBlock = 16;
     ColourVerdict v;
-    for (int by = 0; by + kBlock <= height; by += kBlock)
-        for (int bx = 0; bx + kBlock <= width; bx += kBlock) {
+    for (int by = 0; by < height; by += kBlock)
+        for (int bx = 0; bx < width; bx += kBlock) {
+            const int ex = std::min(bx + kBlock, width), ey = std::min(by + kBlock, height);
+            const double pixels = double(ex - bx) * (ey - by);
             double ma[3] = {}, mb[3] = {};
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x)
+            for (int y = by; y < ey; ++y)
+                for (int x = bx; x < ex; ++x)
                     for (int c = 0; c < 3; ++c) {
                         ma[c] += a[(size_t(y) * width + x) * 3 + c];
                         mb[c] += b[(size_t(y) * width + x) * 3 + c];
                     }
             bool painted = false, differ = false;
             for (int c = 0; c < 3; ++c) {
-                ma[c] /= kBlock * kBlock, mb[c] /= kBlock * kBlock;
+                ma[c] /= pixels, mb[c] /= pixels;
                 painted = painted || ma[c] < 240 || mb[c] < 240;
                 differ = differ || std::fabs(ma[c] - mb[c]) > tolerance;
             }
@@ -134,6 +140,42 @@
                 if (v.x < 0)
                     v.x = bx, v.y = by;
                 ++v.differ;
+            }
+        }
+    return v;
+}
+
+// The reference's pixels that are dark in every channel (the words, also under the highlight
+// and the box), those of them with nothing dark of ours near, and the first of these. The
+// brightest channel tells a word under the box, about (20, 41, 102), from the box alone,
+// about (173, 194, 255), and a word under the highlight from plain yellow, (255, 255, 0).
+struct WordsVerdict {
+    size_t dark = 0, lost = 0;
+    int x = -1, y = -1;
+};
+
+WordsVerdict CompareWords(const hxt::test::Picture& ours, const hxt::test::Picture& ref)
+{
+    // The middle of the disc, half green (about 127), is not a word.
+    constexpr int kDark = 115, kStillDark = 170, kReach = 4;
+    const auto brightest = [](const hxt::test::Picture& p, int x, int y) {
+        const uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
+        return int(std::max({c[0], c[1], c[2]}));
+    };
+    WordsVerdict v;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            if (brightest(ref, x, y) > kDark)
+                continue;
+            ++v.dark;
+            bool found = false;
+            for (int ny = std::max(0, y - kReach); !found && ny <= std::min(ref.height - 1, y + kReach); ++ny)
+                for (int nx = std::max(0, x - kReach); !found && nx <= std::min(ref.width - 1, x + kReach); ++nx)
+                    found = brightest(ours, nx, ny) <= kStillDark;
+            if (!found) {
+                if (v.x < 0)
+                    v.x = x, v.y = y;
+                ++v.lost;
             }
         }
     return v;
@@ -163,6 +205,9 @@
     const std::vector<hxt::test::Picture> ref =
         hxt::test::GhostscriptPages(pdf, root(), kWidth, kHeight, ours[0].width, ours[0].height);
     ASSERT_EQ(ref.size(), 1u);
+    // The comparisons below go through both pictures with one width and height.
+    ASSERT_EQ(ref[0].width, ours[0].width);
+    ASSERT_EQ(ref[0].height, ours[0].height);
     const std::string name = std::string("Transparency") + (vector ? "Vector" : "Raster");
     Keep(name, ours[0].width, ours[0].height, ours[0].rgb);
     Keep(name + "-gs", ref[0].width, ref[0].height, ref[0].rgb);
@@ -173,6 +218,9 @@
         const ColourVerdict v = CompareColours(ours[0].rgb, ref[0].rgb, ours[0].width, ours[0].height, 255.0 / 6);
         EXPECT_GT(v.painted, 1000u);
         EXPECT_LE(v.differ, v.painted / 50) << "first at (" << v.x << ", " << v.y << ")";
+        const WordsVerdict w = CompareWords(mine, ref[0]);
+        EXPECT_GT(w.dark, 1000u);
+        EXPECT_LE(w.lost, w.dark / 10) << "words hidden, first at (" << w.x << ", " << w.y << ")";
         // What transparency does not touch stays text.
         std::string text;
         for (const jr::Command* cmd : read.Find("show"))
